Asking for every attribute is tested only where it is refused, over 60000 different names. Cover the same request over 20000 names, which should be answered in full, and check that the refused session goes on to answer a modest request. Also show that 1000 alike names in a model do no harm when the request asks for none of them, so that overly strict limits get noticed.

The test `AreNotNeededWhereThereAreTooManyNames` builds a model of 60000 numbered properties, sends a request with `*/@*`, and expects the complaint to contain "too many different names (50001; at most 50000 allowed)". That is its only check, so it pins the refusal and nothing on the permitted side. If the program began to refuse every request with `*/@*`, or miscounted names but kept this message for large models, this test would still pass.

The natural counterpart is the same request over a model well within the limit. With `modelOf(20'000, numbered)` the names run from `property0` to `property19999`, far fewer than 50000 even with a few further attributes such as the name. I expect an answer that holds `property19999="v"`. The comment on the neighbouring test says that 20000 such names pass and that the last one is in the answer, so the size of the answer should be no obstacle. I do not test exactly 50000 names, because I would first have to check which other attribute names count towards the limit.

The refusal itself also deserves a second check. A caller who is refused should be able to ask for less in the same session. After the complaint over 60000 names, `requestOf(1, numbered)` asks for `property0` beside the name and the children, and the answer should contain `property0="v"`. Each call of the service gets a new response document, so the names counted for the refused answer should not weigh on the next one. I look for just that attribute and not for a whole element, because the order of attributes is not what this test is about.

The third case concerns alike names that stand in the model but are not requested. A request for 1000 of them is refused, and the reason is what they cost in the answer. A model that merely carries them should therefore not be penalised. `requestOf(0, alikeName)` asks for no property by name, only for the names and the querySubject children, so the answer should begin with the folder `N` and then `<querySubject name="Q"/>`, which has no further attributes. If the program ever judged names by what the model holds and not by what it writes, this check would fail.

Two tests now need the request for every attribute, so I give its text a small function, `requestOfEveryAttribute`, next to `numbered`. I considered a special name or a flag for `requestOf`, but that function asks for properties one by one by their names, and a wildcard mode would blur what its arguments mean. The text of the request stays the same, so the existing refusal is tested exactly as before. Nothing outside the tests has to change, and all new expectations should hold for the program as it is.

@@ -41,6 +41,11 @@
     return "property" + std::to_string(number);
 }
 
+/// Asks for every attribute and the querySubject children of every object.
+std::string requestOfEveryAttribute() {
+    return "<Metadata><Property n='*/@*'/><Property n='*/querySubject'/></Metadata>";
+}
+
 // A request for 1000 alike names is refused, while one for 200 of them is answered with the
 // querySubjects shown.
 TEST(AlikeNames, OfPropertiesEndTheAnswerAndNoMore) {
@@ -63,9 +68,25 @@
 // 50000, hence 50001 in the message.
 TEST(AlikeNames, AreNotNeededWhereThereAreTooManyNames) {
     HostileSession session(modelOf(60'000, numbered));
-    EXPECT_THAT(session.complaint("<Metadata><Property n='*/@*'/><Property n='*/querySubject'/>"
-                                  "</Metadata>"),
+    EXPECT_THAT(session.complaint(requestOfEveryAttribute()),
                 HasSubstr("too many different names (50001; at most 50000 allowed)"));
+    // Who asks for less in the same session is answered.
+    EXPECT_THAT(session.ask(requestOf(1, numbered)), HasSubstr("property0=\"v\""));
+}
+
+// 20000 different names are well within that limit: asking for every attribute is answered, and
+// the last one is there.
+TEST(AlikeNames, AreNotThoseOfAnswersWithEveryAttribute) {
+    HostileSession session(modelOf(20'000, numbered));
+    EXPECT_THAT(session.ask(requestOfEveryAttribute()), HasSubstr("property19999=\"v\""));
+}
+
+// The model carries 1000 alike names, but the request asks for none of them. It is answered, and
+// Q shows just its name.
+TEST(AlikeNames, ThatNobodyAsksForHarmNobody) {
+    HostileSession session(modelOf(1'000, alikeName));
+    EXPECT_THAT(session.ask(requestOf(0, alikeName)),
+                StartsWith("<Response><Result><folder name=\"N\"><querySubject name=\"Q\"/>"));
 }
 
 // 20000 names that differ only in their numbers pass, and the last one, property19999, is in the
